The tail scale tests check the gems that a mark pays only for the first tail of a run. After that they follow points and strips, so a mark that paid again on the next level, or a second scale that gave the wrong reward, would go unnoticed. Extend the tests to cover payouts over a longer run: a mark already reached pays nothing more on the next level, carried points help reach the next scale's gem mark, the second scale pays its own gems and a copper chest, and the first scale's gem mark pays again after a restart.

The tail scale is meant to outlive a single level: strips add up, a full scale gives way to the next one, and a restart begins again. The tests follow that well for progress and much less well for rewards. In the first test, the second level ends with a check that `Progress()` is 4 and that there are two strips, and then the test stops. It says nothing about whether the gem mark at 2 stayed quiet that time.

With the present checks, tails of 3 and 1 give a progress of 4 and a `Tails()` size of 2. A scale that treated the mark at 2 as reached anew on the second level would satisfy both figures while handing out a second gem. Once `scaleGems` is read again after the second strip, the expected value is still 1, and such a fault would show as 2. I also compare `worm()->Gems()` with `gemsBefore + 1`, because the player gets the balance, and the counter only reports the event. The chest list should be empty too, since 4 points fall short of the final mark at 5.

The overflow test stops at a similar point. It confirms that the 2 carried points fall short of the next scale's first mark at 3, and that `scaleGems` is 1. The more telling question is whether those points count later. Shedding a 2-bone tail on the next level answers it, because neither 2 alone reaches 3, while 2 + 2 = 4 passes it. The expected result is a progress of 4 on the scale of size 8 and a `scaleGems` of 3, made up of the earlier single gem and the two gems that the fixture puts on the mark at 3.

I choose 2 bones for that level and not 1. One bone would land exactly on the mark at 3, so the test would also depend on how the edge of a strip meets a gem mark, which is a separate question. The same thought decides the restart case, where a 3-bone tail clearly passes the mark at 2 without filling the 5-point scale. Getting to the next level after an overflow also means passing the chest screen, so I check that one chest is shown and close that screen directly.

The test for the repeating last scale already fills both scales exactly, but it looks only at the index, the size and the number of marks. That makes it the natural place to check that the second scale pays by its own configuration. After the 8-point fill, the latest chest should be `ScaleChestRarity::Copper`, and the gem total should be 3: one from the first scale and two from the second. I read `Chests().back()` and not the whole list, because when the earlier wood chest leaves the list is the chest screen's business and this test should not fix it.

Timing needs some care, because a gem counts when it lands and not when its mark is touched. The first test gets the same 0.6 seconds that suffice for a single gem, measured from `Settle()`. Where two gems are due, I wait for the continue button and then step another full second, which leaves room for flights that probably start one after the other. Checking right after the wait for the button would tie the test to the order of the gem landing and the offer running out.

For the restart, the present check is that two marks are left unreached, which is the state of the scale and not what it pays. I prefer a separate test to extending that one, since the restart there happens while an offer may still be standing, and a leftover offer could make the next wait return too early. Closing the tail scale before each restart avoids this and keeps the case about the marks. Three equal runs of 3 bones should leave `scaleGems` at 1, 2 and 3. A mark that stayed spent would leave the count at 1, and a mark that paid twice would overshoot.

The fixture already offers everything these checks need: the gem counter, the waiting helpers, `Restart()` and the two small scales. No helper has to change, and the existing expectations stay as they are. The extra steps in the overflow and last-scale tests come after their current checks on the scale, and in the latter the screen is still closed by the same calls afterwards.

@@ -51,6 +51,11 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(scale()->Progress(), 4);
   EXPECT_EQ(scale()->Tails().size(), 2u);
+  // Going from 3 to 4 points meets no new mark: the one at 2 is behind, the final one is at 5.
+  StepSeconds(0.6f);
+  EXPECT_EQ(scaleGems, 1) << "a mark pays once, not once a level";
+  EXPECT_EQ(worm()->Gems(), gemsBefore + 1);
+  EXPECT_TRUE(worm()->Chests().empty()) << "4 of 5 points";
 }
 
 TEST_F(RewardsTest, OverflowWaitsForTheChestThenCarriesTheRestOntoTheNextScale) {
@@ -72,6 +77,19 @@
   // The single gem is from the mark at 2 on the first scale. The 2 points carried over stop short
   // of the next scale's first mark at 3.
   EXPECT_EQ(scaleGems, 1) << "the final mark pays no gems of its own";
+
+  // The carried points count on the next level: 2 + 2 = 4 passes the mark at 3, which neither
+  // strip reaches alone.
+  ASSERT_TRUE(WaitForContinue());
+  tailScale->Close();
+  ASSERT_EQ(bonusChest->ChestsShown(), 1);
+  bonusChest->CloseScreen();
+  ShedTail(2);
+  ASSERT_TRUE(WaitForContinue());
+  StepSeconds(1.0f);  // both gems' flights
+  EXPECT_EQ(scale()->ScaleSize(), 8);
+  EXPECT_EQ(scale()->Progress(), 4);
+  EXPECT_EQ(scaleGems, 3) << "the mark at 3 paid its two gems";
 }
 
 TEST_F(RewardsTest, AnExactFillReplacesTheScaleAndAVideoThenLaysOnlyTheExtraPoints) {
@@ -183,6 +201,12 @@
   EXPECT_EQ(tailScale->NextScaleIndex(), 2);
   EXPECT_EQ(scale()->ScaleSize(), 8);
   EXPECT_EQ(scale()->AllPartitions().size(), 2u);
+  // The second scale pays by its own configuration. Only the latest chest is read, as the wood one
+  // of the first scale has already been shown.
+  ASSERT_FALSE(worm()->Chests().empty());
+  EXPECT_EQ(worm()->Chests().back(), ScaleChestRarity::Copper);
+  StepSeconds(1.0f);
+  EXPECT_EQ(scaleGems, 3) << "one from scale 0, two from scale 1";
   tailScale->Close();
   bonusChest->CloseScreen();
 
@@ -197,6 +221,24 @@
   EXPECT_EQ(scale()->Progress(), 0);
   EXPECT_TRUE(scale()->Tails().empty());
   EXPECT_EQ(scale()->PartitionsLeft(), 2);
+}
+
+TEST_F(RewardsTest, TheFirstScalesGemMarkPaysAgainAfterARestart) {
+  LaunchRewards();
+  // 3 points pass the gem mark at 2 and leave the scale short of its chest, so every run ends on
+  // scale 0 and goes on without the chest screen.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ShedTail(3);
+    ASSERT_TRUE(WaitForContinue());
+    StepSeconds(0.6f);
+    EXPECT_EQ(tailScale->NextScaleIndex(), 0);
+    EXPECT_EQ(scale()->Progress(), 3);
+    // The counter is the fixture's and runs on over the restarts.
+    EXPECT_EQ(scaleGems, run) << "one gem a run";
+    tailScale->Close();
+    Restart();
+  }
 }
 
 TEST_F(RewardsTest, ATailShedDuringASuperRubyWaitsForTheScaleToShow) {
